When a terminal test fails, its pane's temporary directory is deleted with the pane, so nothing remains to study afterwards. Setting KEEP_TMUX_DIRS in the environment of a test run should leave each pane's directory in place, even after the test process has gone, and stderr should say which test it belongs to and where it is. The directory should also hold the tmux commands that were run, with their exit statuses, the pane's last screen if the pane still exists, and what the most recent attached client drew. Without the variable, nothing changes.

The destructor of TmuxPane runs kill-server if the session was started, and then removes dir_ with everything in it. That is right for a normal run, but it takes the evidence away when a test fails only now and then. The assertion message is all that remains, and it shows only what the check happened to print. I want a way to ask for the directory to stay, together with a record in it of what happened to the pane.

The switch has to be an environment variable. The person who needs it is rerunning an existing test, so a constructor argument would mean changing and rebuilding that test first. The tests already use the environment this way: the macro that skips terminal tests checks whether a variable is present and ignores its value. I follow the same rule, so KEEP_TMUX_DIRS counts as set even when its value is empty. One small function, keepDirectories, answers the question wherever it comes up, which also spares the class a new member.

Skipping remove_all in the destructor is not enough. The cleanup command that start gives to a second window begins with trap '' HUP, then loops while the test process is alive, and ends with kill-server and rm -rf on the same directory. Because it ignores the hangup, that shell should survive the destructor's kill-server. It then deletes the directory within about a second of the test process ending. Someone who changed only the destructor would see the directory during the run and find it gone afterwards, so both removals must obey the switch.

For a directory /tmp/d, the cleanup string now always ends in kill-server; rm -rf '/tmp/d'. With the new code and the variable unset, the removal part is still "; rm -rf '/tmp/d'", so the complete string is the same, character for character. With the variable set, the removal part is empty and the string stops after kill-server. The server is still taken down when the test process dies early, which matters because keeping files is no reason to leave a tmux server running.

A kept directory is worth more if it says what was done to the pane. The tmux function is the natural place to record this, since it has the arguments and the exit status together. At present the status is computed only when the caller passes a pointer, so a failure goes unnoticed by any caller that passes none. I compute it once into a local, hand it to the caller as before, and in keep mode append one line to tmux.log. I use a separate file rather than tmux's own error output, because that text probably ends up in messages that start reports.

Each logged argument is put in single quotes, because keys sent literally can contain spaces or be empty, and a plain join would hide that. A quote inside an argument is closed, escaped and reopened in the usual shell manner. For the arguments send-keys, -l and it's with exit status 0, the present code leaves no record. The new code writes exit 0: 'send-keys' '-l' 'it'\''s', which a shell reads back as the same three arguments. Checks that poll the pane will repeat the same capture command many times in this log. I accept that, because filtering them out would also hide a capture that starts to fail.

The last screen has to be taken in the destructor before kill-server, since there is no pane to ask afterwards. I run capture-pane once and store the result twice: screen.ansi has the raw output with its colour sequences, and screen.txt has the text of the grid that parseCapture builds from it. Using one capture for both means that the two files cannot disagree about a pane that is still drawing.

If the pane's program has already ended, its window has probably closed and capture-pane exits with a non-zero status. In that case I write neither screen file, because an empty one would look like a blank screen. Keeping dead panes open through a tmux option would give a last screen here too, but it would alter how the pane behaves under test, and a debugging switch should not do that. If the session was never started, the capture is skipped, yet the directory is still kept and announced.

An attached client sees the pane differently from capture-pane, so its bytes deserve a file as well. In clientView the bytes are fed to the model and then lost, and a bool only records that something arrived. I replace the bool drew with a string, drawn, that collects the bytes. A read that gets this far has returned more than zero bytes, so drawn.empty() is true exactly when drew was false, and the "drew nothing" answer comes out as before. In keep mode the string goes to client.ansi after the client has been reaped, whether or not the wait succeeded. A later call overwrites it, so the file shows the most recent client.

Several panes in one run leave several directories with random names, so the destructor prints one line per kept directory to stderr with the current test's suite and name. A pane that is destroyed outside any test has no test info, and the line then says so instead of dereferencing a null pointer. Nobody deletes kept directories automatically, which is the point of the switch, but it also means that the variable belongs in a manual rerun and not in a permanent setup.

By default callers get what they get today. No extra tmux command runs, no extra file is written and nothing is printed, and the directory is still removed. The only added work is a few getenv calls and the client's bytes being held in memory until clientView returns. The description of dir() as removed at the end therefore remains true unless someone asks otherwise.

A test should set the variable, start a pane whose program stays alive, send it a key and let the object go out of scope. It should then check that the directory exists, that tmux.log has a line for the key and that screen.txt has the pane's text. The removal by the second window is the part most easily broken later, so the directory should also be checked a few seconds after the owning process has exited. A second case without the variable should find the directory gone once the destructor returns.

@@ -50,6 +50,40 @@
     return p;
 }
 
+// With KEEP_TMUX_DIRS set in the environment (to anything), a pane's
+// directory stays when the pane goes, for looking into a failure
+// afterwards. Beside what the test left there, it then holds
+//   tmux.log                 the tmux commands run, with their exit statuses
+//   screen.ansi, screen.txt  the pane's last screen, if the pane was still there
+//   client.ansi              what the most recent attached client drew
+bool keepDirectories()
+{
+    return std::getenv("KEEP_TMUX_DIRS") != nullptr;
+}
+
+void writeFile(const std::string& path, const std::string& text, std::ios::openmode how = std::ios::trunc)
+{
+    std::ofstream f(path, std::ios::binary | how);
+    f << text;
+}
+
+// The arguments as a shell would read them back, each in single quotes.
+std::string shellLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : a) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 std::string firstLine(std::string s)
 {
     const std::size_t nl = s.find('\n');
@@ -108,9 +142,23 @@
 
 TmuxPane::~TmuxPane()
 {
+    const bool keep = keepDirectories();
+    if (started_ && keep) {
+        int st = 0;
+        const std::string last = tmux({"capture-pane", "-p", "-e", "-N", "-t", Pane}, &st);
+        if (st == 0) {  // else there is no pane any more, and no screen to keep
+            writeFile(file("screen.ansi"), last);
+            writeFile(file("screen.txt"), parseCapture(last, rows_, cols_).allText());
+        }
+    }
     if (started_)
         tmux({"kill-server"});
-    if (!dir_.empty()) {
+    if (keep && !dir_.empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            test ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+        std::fprintf(stderr, "[%s] the pane's directory is kept: %s\n", name.c_str(), dir_.c_str());
+    } else if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -153,8 +201,11 @@
     }
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+    const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     if (status)
-        *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        *status = code;
+    if (keepDirectories())
+        writeFile(file("tmux.log"), "exit " + std::to_string(code) + ": " + shellLine(args) + "\n", std::ios::app);
     ::close(out);
     std::string text = readFile(outFile);
     ::unlink(outFile);
@@ -177,9 +228,12 @@
     // window, which tmux 3.3 cannot make in a manual size with no client).
     // That client is told it takes 24-bit colour, so it draws every colour
     // as the pane holds it.
+    // The second window's shell ignores the hangup and so outlives the
+    // server: a directory that is to be kept must be safe from it too.
+    const std::string removal = keepDirectories() ? "" : "; rm -rf '" + dir_ + "'";
     const std::string cleanup = "trap '' HUP; while kill -0 " + std::to_string(::getpid()) +
                                 " 2>/dev/null; do sleep 1; done; '" + tmuxBinary_ + "' -S '" + socket_ +
-                                "' kill-server; rm -rf '" + dir_ + "'";
+                                "' kill-server" + removal;
     int st = 0;
     tmux({"new-session", "-d",
           "-s",          Session,
@@ -265,7 +319,7 @@
     // The client draws the window in full once it is attached; its picture
     // is complete when it shows what is asked for.
     TerminalModel model(rows_, cols_, Widths::Locale);
-    bool drew = false;
+    std::string drawn;  // every byte the client sent
     std::string last = "the client drew nothing";
     ::testing::AssertionResult r = waitFor(
         "an attached client to draw the pane",
@@ -277,9 +331,9 @@
                 if (n <= 0)
                     return last + "\n(the client has gone)";
                 model.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-                drew = true;
+                drawn.append(buf, static_cast<std::size_t>(n));
             }
-            if (!drew)
+            if (drawn.empty())
                 return last;
             last = done(model.grid());
             return last.empty() ? "" : last + "the client drew:\n" + model.grid().allText();
@@ -289,6 +343,8 @@
     ::close(fd);
     int st = 0;
     ::waitpid(pid, &st, 0);
+    if (keepDirectories())
+        writeFile(file("client.ansi"), drawn);
     if (view)
         *view = model.grid();
     return r;
